The process tests leave the ends of what DOS hands a program partly unchecked. The environment test leaves out the NUL after the program's path. The 32 KiB test checks only the path's first letter, and its strings never show that the limit leaves room for the path. The command-tail helper can read a byte past the PSP. Please make these tests check the path and its NUL in full, also where the block crosses a paragraph edge or nears 32 KiB, keep the tail helper inside the PSP, and cover tails just around 126 characters.

The clearest fault is a miscounted length. In StringsThenTheCountAndTheProgramsPath the expected block is a string literal with embedded NULs, built with an explicit length of 67. The three environment strings with their NULs take 12, 12 and 23 bytes, which makes 47. The NUL that ends the strings brings that to 48, the word 1 to 50, and the 17 characters of C:\STUDY\MENU.EXE to 67. The literal goes on to spell a final \0, but that is byte 68, so the length cuts it off.

The comparison takes substr(0, expected.size()) of the real block, so it inherits the mistake. If byte 68 held a question mark instead of a NUL, the expectation would still hold, although a program reading its own path would run on into whatever follows. With the correct 68 bytes, the same block fails. The literal shows that the check was meant to include the NUL, so this is a wrong count and not a deliberate limit.

Changing 67 to 68 would repair that one line, but it would keep the habit that caused the error: counting by hand the characters of a literal full of escapes. I prefer to build the expected bytes from their parts. One small helper makes the end of a block, which is the closing NUL, the word 1, the path and the path's NUL. A second helper puts the strings, each with its NUL, in front of that end. The only length left to count is then the 3 in "\0\x01\0".

A helper that builds expectations could itself be wrong, and every test that uses it would then be wrong in the same way. For that reason I leave the test with the path C:\X as it is. Its literal of 8 bytes is counted correctly, includes the last NUL, and spells the layout without any helper, so it remains an independent statement of the format.

The 32 KiB test has the same weakness in a stronger form. After 32 strings of 1000 bytes and their NULs, it compares 4 bytes at offset 32 * 1001: the closing NUL, the word 1 and the letter C. A path cut down to its drive letter would pass. Comparing the whole end at that offset means 21 bytes, which covers the full path and its NUL. The loop over the 32 strings stays as it is.

That test's sizes also hide a second question. The 33rd string would bring the strings alone to 33033 bytes, which is already more than 32768. It is therefore dropped whether or not anyone reserves space for the path. Code that measured only the strings against the limit would pass, then run over the limit as soon as the strings came close to it.

To separate the two cases I want strings that fill the limit exactly. The name and equals sign, such as V100=, take 5 bytes, and 1018 more make 1023, so each string with its NUL is 1024 bytes and 32 of them are exactly 32768. Counting strings alone keeps all 32, and the 21 bytes of the end then bring the block to 32789. Counting the end as well keeps 31, and the end begins at 31 * 1024, which is 31744. The new case expects the latter, checks the last string that is kept, and also checks the block's size against 32 KiB.

The NUL matters in one more place. EnvironmentBytes takes the block's length from a count of paragraphs, so a size computed without the path's NUL is hidden by rounding most of the time. With no strings, the block is the path plus 4 bytes. Under C:\STUDY\ a name of 3 letters gives exactly 16 bytes and a name of 4 letters gives 17. If the NUL were left out of the size, the second block would get one paragraph and substr would return 16 bytes against an expected 17. Names of 1 to 8 letters cover both sides of that edge and remain ordinary DOS names.

In Tail, the loop condition reads m.Read8(p) before it tests p against psp + 0x100. When no carriage return is present, the last evaluation reads the byte just after the PSP, and the helper hands back 127 characters. The count check or the caller's comparison would most likely fail then, so this does not hide a fault, but the failure would show a strange string instead of the cause. Testing the bound first keeps every read inside the PSP, and an explicit expectation on p says directly that the carriage return is missing. The constants kPspBytes, kPspTail and kPspTailCount from the memory map have the same values as the numbers they replace.

The tail cases jump from a short line to 100 words of abc, which is 400 characters with their spaces, so an off-by-one at the limit itself is not tried from below. Single words of 124, 125 and 126 letters give tails of 125, 126 and 127 characters with the leading space. The first two must come through whole, and the third must lose its last letter. At 126 characters the carriage return lands at offset 0xFF, the last byte of the PSP, which is also where the corrected loop stops looking.

All of this concerns expectations only; the emulated DOS does not change. The new cases follow from rules the tests already state: whole strings, at most 32 KiB, at most 126 characters and a path that ends in a NUL. The program probably builds the block as a whole and rounds its size up, in which case they hold as it stands. If the paragraph case or the full 32 KiB case failed, I would look at the code that sizes the block before doubting the expectation.

I considered comparing the whole 32 KiB block with one built string, which would be shorter to write. A failure would then print two very long strings of x, whereas comparing one string and the end keeps the output readable. For the same reason the paragraph case puts the path in a SCOPED_TRACE, so that a failure names the length that broke.

@@ -25,10 +25,31 @@
 std::string Tail(const Machine& m) {
   const uint32_t psp = Machine::Linear(m.PspSegment(), 0);
   std::string out;
-  for (uint32_t p = psp + 0x81; m.Read8(p) != '\r' && p < psp + 0x100; ++p)
-    out.push_back(static_cast<char>(m.Read8(p)));
-  EXPECT_EQ(m.Read8(psp + 0x80), out.size());
+  const uint32_t end = psp + kPspBytes;
+  uint32_t p = psp + kPspTail;
+  for (; p < end && m.Read8(p) != '\r'; ++p) out.push_back(static_cast<char>(m.Read8(p)));
+  EXPECT_LT(p, end) << "no carriage return ends the tail inside the PSP";
+  EXPECT_EQ(m.Read8(psp + kPspTailCount), out.size());
   return out;
+}
+
+// The end of an environment block: the NUL after the last string, the word 1, then the
+// program's path and its NUL.
+std::string EnvironmentEnd(const std::string& path) {
+  std::string out("\0\x01\0", 3);
+  out += path;
+  out += '\0';
+  return out;
+}
+
+// A whole environment block: each of `strings` with its NUL, then the end.
+std::string EnvironmentBlock(const std::vector<std::string>& strings, const std::string& path) {
+  std::string out;
+  for (const std::string& s : strings) {
+    out += s;
+    out += '\0';
+  }
+  return out + EnvironmentEnd(path);
 }
 
 std::string EnvironmentBytes(const Machine& m) {
@@ -50,6 +71,10 @@
       {{"M"}, " M"},
       {{"M", "two\tthree", "x"}, " M two\tthree x"},
       {std::vector<std::string>(100, "abc"), long_tail.substr(0, 126)},
+      // With the space: one character below the limit, at it, and one past it.
+      {{std::string(124, 'a')}, " " + std::string(124, 'a')},
+      {{std::string(125, 'a')}, " " + std::string(125, 'a')},
+      {{std::string(126, 'a')}, " " + std::string(125, 'a')},
   };
   for (const Case& c : cases) {
     ManualHost host;
@@ -72,8 +97,9 @@
 TEST(Environment, StringsThenTheCountAndTheProgramsPath) {
   ManualHost host;
   auto m = Start(host, {}, {"PATH=C:\\DOS", "PROMPT=$P$G", "", "COMSPEC=C:\\COMMAND.COM"});
-  const std::string expected = std::string(
-      "PATH=C:\\DOS\0PROMPT=$P$G\0COMSPEC=C:\\COMMAND.COM\0\0\x01\0C:\\STUDY\\MENU.EXE\0", 67);
+  const std::string expected =
+      EnvironmentBlock({"PATH=C:\\DOS", "PROMPT=$P$G", "COMSPEC=C:\\COMMAND.COM"},
+                       "C:\\STUDY\\MENU.EXE");
   EXPECT_EQ(EnvironmentBytes(*m).substr(0, expected.size()), expected);
 }
 
@@ -81,6 +107,20 @@
   ManualHost host;
   auto m = Start(host, {}, {}, "C:\\X");
   EXPECT_EQ(EnvironmentBytes(*m).substr(0, 8), std::string("\0\x01\0C:\\X\0", 8));
+}
+
+TEST(Environment, HoldsThePathAndItsNulAcrossAParagraphEdge) {
+  // With no strings the block is the path and 4 bytes: a name of 3 letters fills one
+  // paragraph to the byte, and with 4 letters the path's NUL is the first byte of the next.
+  for (size_t letters = 1; letters <= 8; ++letters) {
+    const std::string path = "C:\\STUDY\\" + std::string(letters, 'P');
+    SCOPED_TRACE(path);
+    ManualHost host;
+    auto m = Start(host, {}, {}, path);
+    const std::string expected = EnvironmentEnd(path);
+    const std::string block = EnvironmentBytes(*m);
+    EXPECT_EQ(block.substr(0, expected.size()), expected);
+  }
 }
 
 TEST(Environment, IsCutToWholeStringsWithin32KiB) {
@@ -96,7 +136,24 @@
     EXPECT_EQ(block.substr(static_cast<size_t>(i) * 1001, 1001),
               env[static_cast<size_t>(i)] + '\0');
   }
-  EXPECT_EQ(block.substr(32 * 1001, 4), std::string("\0\x01\0C", 4));
+  // The program's path is not cut: all of it and its NUL follow the 32nd string.
+  const std::string end = EnvironmentEnd("C:\\STUDY\\MENU.EXE");
+  EXPECT_EQ(block.substr(32 * 1001, end.size()), end);
+}
+
+TEST(Environment, LeavesRoomForItsEndWithin32KiB) {
+  // 32 strings of 1023 bytes and their NULs are 32 KiB to the byte, which leaves no room
+  // for the program's path: the 32nd string has to go.
+  std::vector<std::string> env;
+  for (int i = 0; i < 32; ++i)
+    env.push_back("V" + std::to_string(100 + i) + "=" + std::string(1018, 'x'));
+  ManualHost host;
+  auto m = Start(host, {}, env);
+  const std::string block = EnvironmentBytes(*m);
+  EXPECT_LE(block.size(), 32u * 1024);
+  EXPECT_EQ(block.substr(30 * 1024, 1024), env[30] + '\0');
+  const std::string end = EnvironmentEnd("C:\\STUDY\\MENU.EXE");
+  EXPECT_EQ(block.substr(31 * 1024, end.size()), end);
 }
 
 TEST(Process, VersionVectorsAndEnd) {
